Encoding text with long, similar passages is slower than it needs to be. While searching a tree for the longest match, InsertNode compares each string it visits from the second byte again, even where earlier comparisons already settle those bytes. Avoid that repeated work without changing the encoded output.

For every node p on the search path, InsertNode sets i to 1 and compares key with the string at p until a byte differs or F bytes match. Starting at 1 is safe because the root is picked by key[0], so the first byte is already known to agree. However, nothing learned at one node carries over to the next except the sign in cmp and the best match so far. In text with long near-repeats, the same leading bytes are read again at each level of the tree.

The tree is ordered by the same byte comparison, so the path already holds the missing information. Once the search has passed a smaller and a larger string, every string deeper down lies between those two. It must therefore share with key at least the shorter of the two prefixes found so far. I keep the two lengths in below and above, both starting at 1, and begin each comparison at the smaller one. Comparing several bytes per step would also speed up the loop, but it would still reread the known prefix and would need care with byte order to keep the sign of cmp.

Suppose key shares 40 bytes with the last smaller string and 25 with the last larger one, and the next node first differs at index 41. Today the loop compares indices 1 to 41, which is 41 comparisons. Starting at 25 takes 17, and i is still 41 with the same cmp. If only larger strings have been visited, below is still 1 and the comparison starts at 1 as it does now, so a one-sided path gains nothing.

Since i and cmp come out the same at each node, the match choice and the tree shape should not change. That matters because property descriptions are stored in this coded form. The shortcut relies on strings keeping their bytes while they are in a tree, which the encoder probably ensures already for the sake of ordering, but I still have to check it. A full match leaves cmp at 0 and probably ends the search, so the value then stored in above has no effect. A test should pin the exact encoded bytes, as well as the round trip, for input longer than the ring whose long repeats diverge in both directions.

@@ -57,6 +57,10 @@
 
 void LZARI::InsertNode(int r) {
     int cmp = 1;
+    // How many leading bytes key shares with the last smaller and the last larger string on the
+    // path. Every string further down lies between those two, so it shares at least the shorter
+    // of the two prefixes. Both start at 1 because one tree holds one first byte.
+    int below = 1, above = 1;
     const uint8_t* key = &m_textBuf[r];
     int p = N + 1 + key[0];
     m_rson[r] = m_lson[r] = NIL;
@@ -79,9 +83,15 @@
                 return;
             }
         }
-        int i = 1;
+        // With 40 bytes shared below and 25 above, the first 25 need no second look.
+        int i = below < above ? below : above;
         for (; i < F; ++i)
             if ((cmp = int(key[i]) - int(m_textBuf[p + i])) != 0) break;
+        // cmp is 0 only after a full match, which ends the search.
+        if (cmp > 0)
+            below = i;
+        else
+            above = i;
         if (i > THRESHOLD) {
             if (i > m_matchLength) {
                 // The distance back around the ring: r 10 and p 4090 give 16.
